When a restore stops partway, because of a failure or because the display ends it, the record gives the totals so far but no row. It also doesn't say how much of the copy is still to be dealt with, so the operator cannot tell where the table stands.

The record of a stopped restore should name the row the walk was on, if it was on one. It should also give the number of rows in the copy not yet dealt with, whenever there are any. A restore that runs to its end should read as it does today.

`Executar` fills a `TPalavrasPercurso` with three things: `Nome`, `Inicio` and `Resumo`. `PercorrerBanco` is the frame shared by the walks, and it also accepts a `LinhaEmCurso` callback that gives the row in hand when a walk stops. The restore leaves that callback empty, so a failed restore cannot say which row it stopped at. The conversion has a `LinhaAtual` for the same question, so the restore is the one that tells the operator less.

The second gap is in the figures. `Resumo` returns `DescreverResumo()`, which counts what has been done and never compares it with the size of the copy. That size appears only in the start line, through `FCopia.Quantidade()`. The absent rows are counted after the walk, in the loop over `FCopia.Chaves()`, so a restore that stops during the walk reports zero absent rows without having looked for them. A figure for the copy's unsettled rows shows that the zero is not a finding.

That figure needs no new counter. A row of the copy ends up in one of four totals: `Restauradas`, `ComValorAntigo`, `Alteradas` or `Ausentes`. The number still to be dealt with is therefore the copy's quantity minus those four. I read the quantity once, before the walk, and use it for both the start line and the figures. Calling `Quantidade()` inside the `Resumo` callback would be shorter, but it would read the copy's file while a failure is being reported, and that failure may have come from the same file.

I add the new figure in the callback and leave `DescreverResumo()` alone. That function is public and may be called outside a walk, where a remaining count could mislead. The figure appears only when it is above zero. After a complete walk every key of the copy has either been met or been counted as absent, so the subtraction gives zero and the end line keeps its present wording.

For the row in hand, the table can already name its current row from memory, without a statement, and `DescreverLinha` puts that into words. The difficulty is knowing when the current row really is in hand. Once the table is open it stands at its first row, yet the restore may still refuse the copy before walking, and naming that row would be wrong. `FResumo.Linhas` settles this, because it is zero until the walk has taken a row. I also return an empty text when the table is closed or at its end, which covers a failure while the absent rows are being looked up. A flag member like the conversion's would need a change to the class declaration, and these existing values make it unnecessary.

Take a copy of five rows with keys `Id = 1` to `Id = 5`, all still converted in the table, and a display that raises in `Bombear` on the third. Today the figures give `restauradas: 2` and three rows walked, with no row named and nothing about the rest. With the change the callback gives `Foto Id = 3`, and the figures end with `linhas da cópia por tratar: 3`. The third row is among those three because `Restauradas` is incremented only after `FTabela.Next()` returns, so an edit that was never stored still counts as unsettled.

One case stays approximate. `Next` stores the edited row and then probably reads the next batch when the current one is used up. If that read fails after the store succeeded, the row is named and counted as unsettled although it already holds its old `Valor`. This errs on the safe side, because a second restore finds the row with its old `Valor` and leaves it alone.

A test should stop a restore from `Bombear` on a known row and check the named row and the remaining count. Another should refuse a copy of a different table and check that no row is named while the whole copy counts as remaining. A third should run a restore to its end, with one row of the copy missing from the table, and check that the remaining figure does not appear. The exact place of the row's name in the failure line is up to `PercorrerBanco`, so the tests should look for the text within the line.

@@ -5,6 +5,25 @@
 #include "Falha.h"
 #include "FalhaComTexto.h"
 #include "Texto.h"
+
+namespace {
+
+// The rows of the copy not settled yet: neither put back, nor left alone, nor
+// found missing from the table. A row edited but not stored is still one of
+// them. None is left when a restore runs to its end.
+std::int64_t LinhasPorTratar(const TResumoRestauracao& resumo, std::int64_t naCopia) {
+  return naCopia - resumo.Restauradas - resumo.ComValorAntigo - resumo.Alteradas - resumo.Ausentes;
+}
+
+// The row the walk stands at, for the record of a restore that stops; empty
+// before the first row is taken (the open table stands at it already, while
+// the copy may still be refused) and past the last one.
+std::string DescreverLinhaEmCurso(const TTabela& tabela, const TResumoRestauracao& resumo) {
+  if (resumo.Linhas == 0 || !tabela.Active() || tabela.Eof()) return {};
+  return DescreverLinha(tabela.TableName, tabela.IdentificarLinha());
+}
+
+}  // namespace
 
 std::string TRestauracao::DescreverResumo() const {
   return "restauradas: " + std::to_string(FResumo.Restauradas) +
@@ -18,8 +37,17 @@
   FResumo = {};
   TPalavrasPercurso palavras;
   palavras.Nome = "Restauração";
-  palavras.Inicio = ", " + std::to_string(FCopia.Quantidade()) + " linhas na cópia";
-  palavras.Resumo = [this] { return DescreverResumo(); };
+  // Read once, before the walk: the figures of a failure must not need the
+  // copy's file, which may be what failed.
+  const std::int64_t naCopia = FCopia.Quantidade();
+  palavras.Inicio = ", " + std::to_string(naCopia) + " linhas na cópia";
+  palavras.Resumo = [this, naCopia] {
+    std::string texto = DescreverResumo();
+    const std::int64_t porTratar = LinhasPorTratar(FResumo, naCopia);
+    if (porTratar > 0) texto += ", linhas da cópia por tratar: " + std::to_string(porTratar);
+    return texto;
+  };
+  palavras.LinhaEmCurso = [this] { return DescreverLinhaEmCurso(FTabela, FResumo); };
   return PercorrerBanco(FConexao, FExibicao, host, nomeBanco, palavras, FResumo.Duracao, [this] { Restaurar(); });
 }
 
@@ -41,7 +69,7 @@
   while (!FTabela.Eof()) {
     const TTabela::TIdentidade identidade = FTabela.IdentificarLinha();
     if (identidade.Chave.empty()) throw EFalha(KMsgRestaurarSemChave);
-    ++FResumo.Linhas;
+    ++FResumo.Linhas;  // from the first one on, a stop names the current row
     bool restaurar = false;
     const std::string chave = DescreverChave(identidade);
     if (const std::optional<TLinhaGuardada> guardada = FCopia.Procurar(chave)) {
@@ -74,6 +102,8 @@
     FExibicao.DefinirPosicao(static_cast<double>(identidade.Posicao));
     FExibicao.Bombear();
     FTabela.Next();  // stores the row put back, with one UPDATE
+    // Counted only once stored: a restore that stops before that still has
+    // this row among those to be settled.
     if (restaurar) ++FResumo.Restauradas;
   }
   for (const std::string& chave : FCopia.Chaves()) {
